The GUI test for the e-mail report window covers a send that runs through to the end, but not one that is interrupted. "Close" is meant to cancel a send in progress, and that only works if the window still takes input while the SMTP client waits. A regression there would leave a person stuck behind a silent mail server, and no check in this file would notice.

Please cover pressing "Close" while the server withholds its answer. The window must close, and the server must receive neither a recipient nor a message. The existing send test keeps all its checks.

The present test gives the scripted server its default behaviour, so every command gets its usual answer and the send ends almost as soon as it starts. Its final checks confirm this: the command at index 2 is "RCPT TO:<owner@example.org>", the message holds the report line, and no modal window is left. These are good checks for a successful send, but they say nothing about the time in between. If the window stopped handling input during the send, this test would probably still pass.

That interval matters because of what "Close" does. EmailReportForm documents that its button BitBtn2 cancels a running send, and the send itself runs inside the handler of "Send". The cancel can therefore only arrive as a nested event while the SMTP client waits through the installed QtPump. This needs the real window, the real pump and a real socket together, which is exactly what this fixture provides.

To observe it, the send has to be held open at a known point. SmtpScriptServer supports this directly: the script's answer function may return an empty string, which sends nothing. I withhold the answer to MAIL FROM, because by then the client has connected and greeted the server but has not yet named a recipient. An empty greeting would also stall the client, but then the test would have no command to tell it that the dialogue is under way. A fixed delay before pressing "Close" would only guess at the same thing and could fail on a slow machine.

The answer function runs on the server's thread, while the window is driven from the GUI thread. The flag that links them is therefore a std::atomic<bool>, declared before the server so that it outlives the server's thread. The handler that drives the window polls the flag each time ModalAnswerer looks, and it presses "Close" only once the flag is set. Both button presses go through ModalAnswerer::press, which posts them as fresh events. This is essential for "Send": its handler does not return until the send is over, and the answerer's timer must keep firing meanwhile.

With the default script, "MAIL FROM:<reports@example.com>" gets a 250 and the dialogue moves on to RCPT TO, so there is no dependable moment at which to press "Close". With the new script the same command gets an empty answer and sets waiting to true. The step counter goes from 0 to 1 when "Send" is pressed, and from 1 to 2 at the first look after the flag is set. Any other command, such as the greeting or a closing QUIT, returns std::nullopt and gets the server's usual answer, so the client can still end the connection in an orderly way.

The outcome is checked from both sides. On the window's side, step must be 2, "Close" must be enabled during the send, and no modal window may remain afterwards. On the server's side, no command may begin with "RCPT TO:" and the message must be empty. I leave the exact list of commands open, because whether a cancelled client still says QUIT is the SMTP client's affair. I also make no check on message boxes: the cancel may or may not be reported in one, and ModalAnswerer answers it either way.

The new case needs the same preparation as the existing one: the server's address, a sender address, an enabled emailbtn and the mouse click that opens the window. I move these into a fixture method, openWindow, and the test for the form name "Temailreport" into isReportWindow. Copying them would be shorter today, but the two tests could then drift apart in how they open the window. The report name stays in the existing test, since only its own checks depend on it.

For the existing test this changes only the order of the setup. The options and the enabled button are now set just before the click, after the answerer has been created, instead of at the top. Nothing opens in between, so the window still sees the same values when it fills itself, and every expectation stays as it is.

One limit remains. If a cancel left the window open, openWindow would not return, and the failure would show up as a hang rather than as a failed expectation. The existing test has the same property, because its click also returns only after the window has closed. I accept that here, since closing the window by force would hide the very fault this case looks for.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "core/mail/smtp_test_server.h"
@@ -24,6 +27,18 @@
 protected:
     EmailWindowTest() { EventPump::install(&pump); }
     ~EmailWindowTest() override { EventPump::install(nullptr); }
+    // Presses "E-Mail" with the options set for a send through server;
+    // returns once the window has closed.
+    void openWindow(const test::SmtpScriptServer& server) {
+        form.options.smtpserv.setText(server.server());
+        form.options.fromaddr.setText("reports@example.com");
+        form.submit.emailbtn.setEnabled(true);  // as after a run
+        QTest::mouseClick(window->findChild<QPushButton*>("emailbtn"), Qt::LeftButton);
+    }
+    static bool isReportWindow(QWidget* w) {
+        auto* view = qobject_cast<FormView*>(w);
+        return view && view->form().name() == "Temailreport";
+    }
     QtPump pump;
 };
 
@@ -31,17 +46,13 @@
 
 TEST_F(EmailWindowTest, SendsTheReportTypedIntoTheWindow) {
     test::SmtpScriptServer server;
-    form.options.smtpserv.setText(server.server());
-    form.options.fromaddr.setText("reports@example.com");
     form.options.goldname.setText("Acme");
-    form.submit.emailbtn.setEnabled(true);  // as after a run
 
     test::ModalAnswerer answer;
     QString title, firstReportLine, statusAfterRefusal;
     int step = 0;
     answer.onWindow = [&](QWidget* dlg) {
-        auto* view = qobject_cast<FormView*>(dlg);
-        if (!view || view->form().name() != "Temailreport") return;
+        if (!isReportWindow(dlg)) return;
         auto* to = dlg->findChild<QLineEdit*>("mailto");
         auto* send = dlg->findChild<QPushButton*>("BitBtn1");
         ASSERT_NE(to, nullptr);
@@ -64,7 +75,7 @@
             QTimer::singleShot(0, to, [to] { QTest::keyClick(to, Qt::Key_Return); });
         }
     };
-    QTest::mouseClick(window->findChild<QPushButton*>("emailbtn"), Qt::LeftButton);
+    openWindow(server);
 
     EXPECT_EQ(title, "Halvex E-Mail Report");
     EXPECT_EQ(firstReportLine, "Acme Site Submission Report");
@@ -75,3 +86,39 @@
     EXPECT_EQ(server.commands().at(2), "RCPT TO:<owner@example.org>");
     EXPECT_NE(server.message().find("\r\nAcme Site Submission Report\r\n"), std::string::npos);
 }
+
+TEST_F(EmailWindowTest, CloseDuringASendCancelsIt) {
+    std::atomic<bool> waiting{false};  // set on the server's thread
+    test::SmtpScriptServer::Script script;
+    script.answer = [&waiting](const std::string& command) -> std::optional<std::string> {
+        if (command.rfind("MAIL FROM:", 0) != 0) return std::nullopt;
+        waiting = true;
+        return "";  // no answer, so the send stays open
+    };
+    test::SmtpScriptServer server(script);
+
+    test::ModalAnswerer answer;
+    int step = 0;
+    answer.onWindow = [&](QWidget* dlg) {
+        if (!isReportWindow(dlg)) return;
+        auto* to = dlg->findChild<QLineEdit*>("mailto");
+        auto* send = dlg->findChild<QPushButton*>("BitBtn1");
+        auto* close = dlg->findChild<QPushButton*>("BitBtn2");
+        ASSERT_TRUE(to && send && close);
+        if (step == 0) {
+            step = 1;
+            QTest::keyClicks(to, "owner@example.org");
+            test::ModalAnswerer::press(send);
+        } else if (step == 1 && waiting) {
+            step = 2;
+            EXPECT_TRUE(close->isEnabled());
+            test::ModalAnswerer::press(close);
+        }
+    };
+    openWindow(server);
+
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // closed after the cancel
+    for (const std::string& command : server.commands()) EXPECT_NE(command.substr(0, 8), "RCPT TO:");
+    EXPECT_EQ(server.message(), "");
+}
